The encryption password test checks outcomes but not what the user is told. It should pin the refusal text when no verifier is stored, show that a right password without a usable salt is never reported as wrong, and cover a stored salt of the wrong size.

With no verifier stored, the test expects `Refused` and then moves on without reading `prompter_.said`. In the next step, a matching verifier without a salt gives `Incomplete`, and the only check on the message is that exactly one was shown. If the gate answered that second case with "Invalid Decryption Password. Please try again!", the test would still pass, although the user would keep retyping a password that is already correct.

I keep the refusal line in a local `wrongPassword`, so both halves of the test refer to the same text. The first attempt must show exactly that line. The `Incomplete` attempts must show one message that differs from it. I don't pin the wording of the `Incomplete` message, because all I know of it is that it reports the missing salt. The inequality still catches the confusion that matters. The refusal text itself should be safe to pin: `RecipientEncryption::PasswordMatches` returns a plain bool, so the gate probably cannot tell a missing verifier from a wrong password.

The second gap is a salt row that exists but cannot be used. `RecipientEncryption::Salt` gives `nullopt` for a salt that is not of the right size as well as for a missing one, and `OpenSession` then returns false with nothing changed. Here `FieldCipherKey::kSaltSize` is 16, so I store the Base64 of the first 8 bytes of a fresh salt. Truncating a real salt keeps the row well-formed Base64, so its length is the only thing wrong with it. The row can be added after the missing-salt attempt because the test already stores rows between attempts on one gate.

For "field key" with a verifier and no salt, the present checks accept any single message, while the new ones reject the wrong-password line. With the 8-byte salt, the same password must again give `Incomplete` and one message other than the refusal, with `EncryptOn()` and `bEncryptOn` both false. `prompter_.said` has to be cleared before that attempt, otherwise the earlier message would be counted too.

@@ -144,8 +144,11 @@
 {
     QString typed = QStringLiteral("field key");
     EncryptPasswordGate gate;
-    // No verifier stored: no password passes.
+    const QString wrongPassword = QStringLiteral("error||Invalid Decryption Password. Please try again!");
+    // No verifier stored: no password passes, and the user is told as for any wrong one.
     EXPECT_EQ(gate.Attempt(typed), EncryptPasswordGate::Outcome::Refused);
+    EXPECT_EQ(prompter_.said, QStringList({wrongPassword}));
+    EXPECT_FALSE(twk().EncryptOn());
 
     // A verifier but no salt: the right password cannot open anything, and says so.
     StoreDefault(RecipientEncryption::kKeyRow, PasswordVerifier::make(typed));
@@ -156,6 +159,18 @@
     ASSERT_EQ(prompter_.said.size(), 1);
     EXPECT_FALSE(twk().EncryptOn());
     EXPECT_FALSE(bEncryptOn);
+    // The password was right, so the message must not send the user back to retype it.
+    EXPECT_NE(prompter_.said.first(), wrongPassword);
+
+    // A salt of the wrong size is as good as none: the row is there, but no key comes of it.
+    const QByteArray shortSalt = FieldCipherKey::makeSalt().left(FieldCipherKey::kSaltSize / 2);
+    StoreDefault(RecipientEncryption::kSaltRow, QString::fromLatin1(shortSalt.toBase64()));
+    prompter_.said.clear();
+    EXPECT_EQ(gate.Attempt(typed), EncryptPasswordGate::Outcome::Incomplete);
+    ASSERT_EQ(prompter_.said.size(), 1);
+    EXPECT_NE(prompter_.said.first(), wrongPassword);
+    EXPECT_FALSE(twk().EncryptOn());
+    EXPECT_FALSE(bEncryptOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Login, TestEngines(), TestEngineName);
